The tests of the signed big-endian number form should check it in bulk against its definition: three lower bytes that are signed digits from -128 to 127, and a first byte that carries the rest modulo 256. Today only the short table and a few decode examples pin that reading down. The large loops compare with an offset formula, or only check that encoding undoes decoding. I want the signed-digit reading checked over many more byte strings, including neighbouring-digit combinations and the values where a borrow reaches the first byte. Every existing check stays, because all graph files use this form.

The definition of the form is arithmetic on digits: the first byte times 2^24, plus three signed bytes times 2^16, 2^8 and 1, all modulo 2^32. The implementation does not compute it that way. It adds `signedDigitBits`, which is 0x00808080, and flips the same bits with an exclusive or; decoding undoes both steps. That is a good trick for millions of numbers, but it is a consequence of the definition, so the tests should tie the two together.

At present the tie is thin. The round-trip test compares the encoded bytes with `offsetForm(value)`, which by its name probably rests on the same offset idea as the code under test. The random byte-string test only decodes and encodes again. The literal rows of `encodingTable` and the few literal decode examples are what really states the digit reading.

The byte-string test shows the gap best. Take the bytes 00 00 01 80. The right value is 256 - 128, which is 128. A pair of functions that treated the bytes as plain big-endian would decode them to 384 and encode 384 back to 00 00 01 80, so the comparison of `again` with `bytes` would pass. With a digit sum beside it, the same test compares 384 with 128 and fails at once. The table would also catch that particular mistake, but the million random strings should contribute more than proof that the two functions are inverses.

So I write the definition down as a small helper, `signedDigitSum`, which takes each lower byte as itself below 0x80 and as itself minus 256 otherwise, then adds it at its place value. I do the sum in `std::int64_t` and convert to `std::uint32_t` at the end. Intermediate sums can be negative, and the final conversion is exactly the modulo the form asks for. I multiply the digits by the place value instead of shifting them, so no negative number is shifted. I prefer this to a second offset formula, because another version of the same trick could share the same misconception.

The helper itself needs an anchor, since a wrong reference would be worse than none. I run it over every row of `encodingTable`, whose bytes and values are literals. I also extend the table with the rows where the carrying changes. 0x007F7F7F is 00 7F 7F 7F, the largest value whose first byte is still 00 before any wrap-around, and 0x007F7F80 is 01 80 80 80. By digits the latter is 16777216 - 8388608 - 32768 - 128 = 8355712, which is 0x007F7F80. The row for 0xFF7F7F80 gives 00 80 80 80, where the first byte wraps modulo 256.

For breadth without relying on chance, I go through all 65536 combinations of two neighbouring bytes at each of the three positions, with the other two bytes zero. A borrow passes from one byte to the one above it, so neighbouring pairs are where a mistake would show. Each combination is decoded, compared with the digit sum, and encoded back. Longer borrow chains are left to the table, the dense ranges and the random values.

The decode examples gain the lowest digit at the two higher places. They already have 00 00 00 80 for -128; 00 00 80 00 gives -32768, or 0xFFFF8000, and 00 80 00 00 gives -8388608, or 0xFF800000. Both follow from the present decoder: for the first, 0x00008000 becomes 0x00800080 after the flip, and subtracting 0x00808080 leaves 0xFFFF8000.

In the existing bulk tests I only add comparisons. The shared `check` also requires the digit sum of the encoded bytes to equal the value, and the byte-string test keeps the decoded value in a variable so that it can be compared before it is encoded again. The added cost is a few integer operations per number. No comparison goes away, and since the digit sum and the offset arithmetic agree modulo 2^32, everything should pass with the functions as they stand.

@@ -43,6 +43,9 @@
     {255, "00 00 01 FF"},        {256, "00 00 01 00"},        {383, "00 00 01 7F"},
     {384, "00 00 02 80"},        {32767, "00 01 80 FF"},      {32768, "00 01 80 00"},
     {65535, "00 01 00 FF"},      {4'999'999, "00 4C 4B 3F"},  {0x00808080, "01 81 81 80"},
+    {32639, "00 00 7F 7F"},      {32640, "00 01 80 80"},      {0x007F7F7F, "00 7F 7F 7F"},
+    {0x007F7F80, "01 80 80 80"}, {0x007FFFFF, "01 80 00 FF"}, {0x00800000, "01 80 00 00"},
+    {0x00FFFFFF, "01 00 00 FF"}, {0x01000000, "01 00 00 00"}, {0xFF7F7F80, "00 80 80 80"},
     {0x7FFFFFFF, "80 00 00 FF"}, {0xFFFFFFFF, "00 00 00 FF"},
 };
 
@@ -54,9 +57,39 @@
     for (const EncodingCase& row : encodingTable) EXPECT_EQ(decoded(row.bytes), row.value) << row.bytes;
 }
 
+// The form as it is defined: the first byte and three signed digits (-128 to
+// 127), each times its place value, summed modulo 2^32.
+std::uint32_t signedDigitSum(const unsigned char* bytes) {
+    std::int64_t sum = std::int64_t{bytes[0]} * (1 << 24);
+    for (int k = 1; k < 4; ++k) {
+        int digit = bytes[k] < 0x80 ? bytes[k] : bytes[k] - 256;
+        sum += std::int64_t{digit} * (1 << (8 * (3 - k)));
+    }
+    return static_cast<std::uint32_t>(sum);
+}
+
+TEST(SignedBigEndian32, TheDigitSumGivesEveryRowOfTheTable) {
+    for (const EncodingCase& row : encodingTable) EXPECT_EQ(signedDigitSum(hex(row.bytes).data()), row.value) << row.bytes;
+}
+
+// A borrow goes from one byte to the one above it: all pairs of neighbours.
+TEST(SignedBigEndian32, EveryPairOfNeighbouringBytesReadsAsDigits) {
+    for (int at = 0; at < 3; ++at)
+        for (std::uint32_t pair = 0; pair < 0x10000u; ++pair) {
+            unsigned char bytes[4] = {0, 0, 0, 0};
+            bytes[at] = static_cast<unsigned char>(pair >> 8);
+            bytes[at + 1] = static_cast<unsigned char>(pair);
+            std::uint32_t value = signedDigitSum(bytes);
+            ASSERT_EQ(decodeSignedBigEndian32(bytes), value) << hexOf(bytes, 4);
+            ASSERT_EQ(encoded(value), hexOf(bytes, 4)) << "value " << value;
+        }
+}
+
 TEST(SignedBigEndian32, DecodesBytesThatNoSmallValueGives) {
     EXPECT_EQ(decoded("80 00 00 00"), 0x80000000u);
     EXPECT_EQ(decoded("00 00 00 80"), 0xFFFFFF80u);  // -128
+    EXPECT_EQ(decoded("00 00 80 00"), 0xFFFF8000u);  // -128 * 2^8
+    EXPECT_EQ(decoded("00 80 00 00"), 0xFF800000u);  // -128 * 2^16
     EXPECT_EQ(decoded("FF FF FF FF"), 0xFEFEFEFFu);
 }
 
@@ -75,6 +108,7 @@
         encodeSignedBigEndian32(value, bytes);
         std::array<unsigned char, 4> expected = offsetForm(value);
         ASSERT_EQ(hexOf(bytes, 4), hexOf(expected.data(), 4)) << "value " << value;
+        ASSERT_EQ(signedDigitSum(bytes), value) << hexOf(bytes, 4);
         ASSERT_EQ(decodeSignedBigEndian32(bytes), value);
     };
     for (std::uint32_t value = 0; value < (1u << 18); ++value) check(value);
@@ -91,7 +125,9 @@
         unsigned char bytes[4] = {static_cast<unsigned char>(raw >> 24), static_cast<unsigned char>(raw >> 16),
                                   static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw)};
         unsigned char again[4];
-        encodeSignedBigEndian32(decodeSignedBigEndian32(bytes), again);
+        std::uint32_t value = decodeSignedBigEndian32(bytes);
+        ASSERT_EQ(value, signedDigitSum(bytes)) << hexOf(bytes, 4);
+        encodeSignedBigEndian32(value, again);
         ASSERT_EQ(hexOf(again, 4), hexOf(bytes, 4));
     }
 }
